When Python's email package fails to read an archive in the MHT packer tests, the test output says only "<failed>". Nobody can tell a Python exception from a crash or a time-out, and the temporary folder holding the archive is removed with the test. A failed reading should report how Python ended, its traceback if there is one, and the start of the archive. It should do so even in the ISO-2022-JP test, which ignores the report. The closing-boundary test should show a defect's full name, and edge-case failures should clearly name their case.

ReadWithPython runs kReader through platform::OutsideProcess and returns one of four things: the report, "<no python3>", "<not started>" or "<failed>". The last one covers too much. An exception in the script, a death by signal and a time-out all end in the same eight characters. OutsideProcess puts the child's standard streams on /dev/null, so the traceback that Python prints by default is lost as well.

The lost traceback is the most useful part. Suppose the packer writes a part that Python takes for a nested multipart. Then part.get_payload(decode=True) returns None, f.write(None) raises a TypeError, and Python exits with status 1. At present the test compares "<failed>" with the expected report. With the change, the message says "exit status 1" and carries the traceback, which ends with the TypeError and gives the line of the script where it arose.

Since the streams lead nowhere, the script has to save the traceback itself. I install a sys.excepthook right after the imports, and it writes the traceback to "error" in the output folder. Python still exits with a non-zero status after calling a custom hook, so Succeeded() keeps its meaning. The hook takes the folder from sys.argv[2] and not from the variable out, because out is assigned only after the archive has been opened and parsed. An archive that cannot be opened would otherwise break the hook too. The file is written as UTF-8 with backslashreplace, so an odd character in the exception text cannot spoil the message.

The other way would be to let OutsideProcess capture standard error. That is a change to a platform class for the sake of one test, and its contract says that the streams are on /dev/null. Wrapping the whole script body in a try block would also work, but it would indent all of it and need an explicit exit status. The hook leaves the reading code as it is.

For the end of the process I use what OutsideProcess already offers. State() tells a time-out from an ordinary end, and ExitCode() is -1 for a child ended by a signal. DescribeEnd turns these into "killed at its time-out", "ended by a signal" or "exit status N". It checks the time-out first, because a child killed at its deadline probably has no useful exit code either. It is called only after Wait() and only when the run did not succeed.

My first thought was to return the longer text in place of the report, as the present comment describes. That would weaken checks. The edge-case loop counts the line ends in the report and compares them with c.parts + 2, and a traceback of several lines could match that count by accident. "<failed>" contains no line end, so it never matches. I therefore keep the short return values and report the details with ADD_FAILURE inside ReadWithPython. GoogleTest allows ADD_FAILURE in a function that returns a value, whereas the ASSERT macros need a void one.

Reporting inside the helper also serves the ISO-2022-JP test, which throws the returned text away. Today a failed reading there shows up only through the comparison of part 0, with no reason given. Now the reason is reported before that comparison runs. The comment there argues that the report is not needed because part 0 would be missing, so I reword it to state the new arrangement. The message also includes the first 500 bytes of the archive, because TempDir removes the folder with everything in it when the test ends. That should be enough to see the top headers without flooding the output with base64.

The closing-boundary test has a gap of its own, even when the reader succeeds. It compares only the first 28 characters of the report. If the boundary is missing, Python names the defect CloseBoundaryNotFoundDefect, but the cut string is "multipart/related\ndefects: C", so the output shows a single letter of the name. I keep the report in a variable, compare the same 28 characters and stream the whole report after the comparison. The check is as strict as before, and the full name now appears.

In the loop over the edge cases, the count check streams c.name and report with nothing between them, so the message reads "an unclosed tagmultipart/related". A failure raised inside ReadWithPython would not name its case at all. SCOPED_TRACE(c.name) solves both, since it attaches the case to any failure in that iteration from that point on, including those in the helper. The separate << c.name on the checks then only repeats the trace, so I drop it and leave report as the message of the count check.

None of this should alter which tests pass. On a successful reading the helper returns the report exactly as before, and the compared values stay the same. What remains to be checked by hand is the failure path: pointing the reader at an archive that does not exist should give "exit status 1" and a traceback ending in FileNotFoundError, with "<missing>" as the start of the archive. Temporarily putting a nonexistent program name into FindProgram should show the python3 message.

@@ -28,9 +28,15 @@
 
 // Reads a MIME file with python3's email package: the top-level type and
 // the defects found, then per part its type and location, its decoded bytes
-// written to "N" in the output folder.
+// written to "N" in the output folder. An exception leaves its traceback in
+// "error" there, as the standard streams of an outside process lead nowhere.
 constexpr const char* kReader = R"(
-import email, email.policy, os, sys
+import email, email.policy, os, sys, traceback
+def save_traceback(*failure):
+    path = os.path.join(sys.argv[2], 'error')
+    with open(path, 'w', encoding='utf-8', errors='backslashreplace') as f:
+        traceback.print_exception(*failure, file=f)
+sys.excepthook = save_traceback
 with open(sys.argv[1], 'rb') as f:
     message = email.message_from_binary_file(f, policy=email.policy.default)
 out = sys.argv[2]
@@ -45,19 +51,37 @@
     f.write('\n'.join(lines) + '\n')
 )";
 
-// The report of the reader on `mht`, its parts' bytes in `out`.
+// How a run of the reader that did not succeed came to its end.
+std::string DescribeEnd(const platform::OutsideProcess& python) {
+    if (python.State() == platform::OutsideState::TimedOut) return "killed at its time-out";
+    if (python.ExitCode() == -1) return "ended by a signal";
+    return "exit status " + std::to_string(python.ExitCode());
+}
+
+// The report of the reader on `mht`, its parts' bytes in `out`. A reading that
+// fails is a failure of the running test, reported here with its reason.
 std::string ReadWithPython(const std::string& mht, const std::string& out) {
     // The script opens its output files in this folder and does not create it.
     std::filesystem::create_directories(out);
     platform::OutsideProcess python;
     const std::string program = platform::FindProgram("python3");
-    // Failures come back as text in place of the report, so the failed comparison in the test
-    // shows the reason.
-    if (program.empty()) return "<no python3>";
-    if (!python.Start({.program = program, .arguments = {"-c", kReader, mht, out}}))
+    // The text returned in place of the report stays on one line: some tests count the report's
+    // lines, and a traceback could match their count by accident.
+    if (program.empty()) {
+        ADD_FAILURE() << "python3 is in no folder of PATH";
+        return "<no python3>";
+    }
+    if (!python.Start({.program = program, .arguments = {"-c", kReader, mht, out}})) {
+        ADD_FAILURE() << program << " could not be started";
         return "<not started>";
+    }
     python.Wait();
-    return python.Succeeded() ? ReadFile(out + "/report") : "<failed>";
+    if (python.Succeeded()) return ReadFile(out + "/report");
+    // The archive goes with its temporary folder, so its top is shown here.
+    ADD_FAILURE() << "reading " << mht << " failed: " << DescribeEnd(python)
+                  << "\ntraceback:\n" << ReadFile(out + "/error")
+                  << "\nthe archive begins:\n" << ReadFile(mht).substr(0, 500);
+    return "<failed>";
 }
 
 std::string Gif(char colour) {
@@ -154,10 +178,11 @@
 TEST_F(MhtPackerTest, PackerWritesTheClosingBoundary) {
     WriteFile(site() + "/page.htm", "<p>x</p>");
     ASSERT_TRUE(packer.Pack(site() + "/page.htm", dir / "page.mht"));
+    const std::string report = ReadWithPython(dir / "page.mht", dir / "read");
     // The first 28 characters are the two top lines of the report, 18 + 10. Python names a missing
-    // closing boundary as a defect, which would stand before the second line end.
-    EXPECT_EQ(ReadWithPython(dir / "page.mht", dir / "read").substr(0, 28),
-              "multipart/related\ndefects: \n");
+    // closing boundary as a defect, which would stand before the second line end. The cut leaves
+    // one letter of that name, so the whole report is shown as well.
+    EXPECT_EQ(report.substr(0, 28), "multipart/related\ndefects: \n") << report;
     // The own reader takes the archive too, the page being no text part of
     // it (it is stored as text/html in base64: one text part).
     EXPECT_EQ(UnpackMimeText(ReadFile(dir / "page.mht")), (std::vector<std::string>{"<p>x</p>"}));
@@ -208,19 +233,21 @@
         // used by two pages: page.htm, s.css and b.htm make 3 parts, not 4.
         for (const std::string& file : c.files)
             WriteFile(folder / file, file.ends_with(".htm") ? "<link href=\"s.css\">" : "bytes");
-        ASSERT_TRUE(packer.Pack(folder / "page.htm", dir / "page.mht")) << c.name;
+        // Names the case in every failure from here on, those inside ReadWithPython included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(packer.Pack(folder / "page.htm", dir / "page.mht"));
         const std::string read = dir / "read";
         // Clears the parts of the case before, whose page could otherwise be compared if this
         // reading failed.
         std::filesystem::remove_all(read);
         const std::string report = ReadWithPython(dir / "page.mht", read);
         // The report has one line for each part after the two for type and defects.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.parts + 2) << c.name << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.parts + 2) << report;
         std::string expected = c.packedPage;
         const std::string loc = "file://" + std::filesystem::canonical(folder.path()).string();
         for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
             expected.replace(at, 1, loc);
-        EXPECT_EQ(ReadFile(read + "/0"), expected) << c.name;
+        EXPECT_EQ(ReadFile(read + "/0"), expected);
     }
 }
 
@@ -234,8 +261,8 @@
     WriteFile(site() + "/page.htm", import_testing::Iconv("UTF-8", "ISO-2022-JP", page).value());
     WriteFile(site() + "/a.gif", Gif('\x01'));
     ASSERT_TRUE(packer.Pack(site() + "/page.htm", dir / "page.mht"));
-    // The report is not needed: if the reading failed, part 0 would be missing and the comparison
-    // below would fail.
+    // The report is not needed: ReadWithPython itself fails the test, with the reason, when the
+    // reading fails.
     ReadWithPython(dir / "page.mht", dir / "read");
     const std::string loc = "file://" + std::filesystem::canonical(site()).string();
     EXPECT_EQ(
